The Perspectives menu can save and delete a layout, but a perspective cannot be renamed, and a built-in one that was deleted cannot be brought back while others are still stored. Saving under a name already in use also replaces the old layout without a word.

Let the writer rename a perspective from that menu, keeping its layout, and restore whichever of Writing, Planning and Editing are missing without touching the other perspectives. Saving or renaming onto a name that another perspective has must ask first, so no arrangement is lost by accident.

The Perspectives menu ends with two commands today, one that saves the current layout and one that deletes a perspective. A writer who mistypes a name has to open that perspective, save it again under the right name and delete the old one. That changes the layout on screen just to correct a label, so renaming should be a command of its own.

Saving has a sharper problem. `savePerspective` takes the trimmed text from the input dialog, returns if the dialog was cancelled or the name is blank, and otherwise calls `addPerspective` and `storePerspectives` straight away. It never looks at `perspectiveNames()`. The docking library keeps one state per name, so a name in use simply gets the new state, and the settings are overwritten a moment later.

The built-in perspectives are the third gap. According to the window's own description they are made when none are stored. If a writer keeps one layout of their own and deletes "Writing", the list is not empty at the next start, so "Writing" does not return. `createBuiltInPerspectives` looks like the obvious thing to call from a menu entry, but as written it is only safe on an empty list.

The reason is how it writes. It opens the "Perspectives" array, counts `index` from 0 and then reloads the manager from the settings. Suppose the manager holds "Draft" and "Planning". The present lines put Writing, Planning and Editing at the first three positions and set the array size to three, and after `loadPerspectives` "Draft" is gone. The header says the built-in ones are "stored with any others", so keeping the others is what that function already promises.

With the new lines the same input starts from the two stored perspectives. "Writing" is missing and is appended, "Planning" is present and is skipped, and "Editing" is appended. The manager ends up with four perspectives, and "Draft" and "Planning" keep their states. On an empty list nothing is skipped, so a first start still gets all three, built from `m_defaultDockState` as now.

I skip a built-in name that exists rather than rewrite it, because the writer may have saved their own arrangement under "Writing". Somebody who wants the original back can delete theirs and then restore. The restore command is enabled only when at least one built-in name is missing, so it is never offered when it would have nothing to add.

Renaming needs the saved state of a perspective, and the manager offers names, adding, removing and opening, but no call that hands out a state. One alternative is to open the perspective, add it under the new name and remove the old one. That rearranges the window, and it would probably also build panels the writer never asked to see, which the comment in `createBuiltInPerspectives` already avoids on purpose. The states do pass through `QSettings` under the library's own "Name" and "State" keys, and this code already writes those keys. So I read the list from there, change one name, write the list back and let the manager load it.

Two small helpers carry that round trip. `storedPerspectives` first calls `storePerspectives`, so what it reads is what the manager holds at that moment, and returns each name with its state. `replacePerspectives` writes a list in the same array layout and calls `loadPerspectives`. The keys and the array name stay as they are, so existing settings files remain readable. Both the rename and the built-in perspectives go through this pair, which leaves one place in this code that spells out the format for writing.

Saving and renaming share the question about a taken name in `askPerspectiveName`. It trims the text, returns an empty string on cancel or a blank name, and otherwise checks the manager's current names. If the name belongs to another perspective, a message box offers to replace it or to choose another name. Choosing another name reopens the input with the refused text still in it, so a long name only needs correcting. The safe button is both the default and the escape button, as in the window's other layout question.

For example, with "Editing", "Planning" and "Writing" stored, saving as " Writing " overwrites "Writing" immediately under the present lines. Under the new lines the text is trimmed to "Writing", the name is found, and the box appears before anything is stored. Saving as "Draft" asks nothing extra, so the ordinary case costs the writer no additional step.

A rename has its own edge cases. Accepting the name unchanged returns early and writes nothing. Renaming "Draft" to "Planning" with consent drops the old "Planning" entry and gives its name to Draft's state, so the list shrinks by one and never holds two entries with one name. Renaming "Writing" to "Novel" leaves "Writing" missing, which enables the restore command; I think that is right, since the built-in arrangement can then be had beside the renamed one. The list is read after the dialogs close, so a perspective stored while they were open is kept.

The menu has to follow the list, because the enabled state of its commands now depends on which names exist. `savePerspective` and `deletePerspective` do not rebuild it themselves. A connection to the library's list signal may do so elsewhere, which still has to be checked, but a second rebuild only makes the same entries again. I queue the rebuild instead of calling it directly, because `rebuildPerspectivesMenu` clears the menu, and these commands run from the trigger of an action that the menu owns.

The class declaration stays as it is, so the rename lives in a file-local function that takes the parent widget and the manager. Its texts go through `MainWindow::tr`, which keeps them in the same translation context as the existing ones, and "Perspective name:" and "Perspective:" are reused. The new labels will need translating like any others.

A test should store a perspective named "Draft" beside "Planning", call `createBuiltInPerspectives` and expect all four names, then reopen "Draft" and compare its layout. A second should drive the rename dialogs and check that the old name is gone and the state unchanged. A third should save onto a taken name, refuse the replacement, cancel the input and find the old state intact. The first-start case, an empty list giving exactly three names, is worth pinning too, because it now runs through the same code as the restore.

@@ -43,6 +43,16 @@
     { "Editing", frame::editingPerspective },
 };
 
+// Whether one of the built-in perspectives is not among these names.
+bool lacksBuiltInPerspective(const QStringList &names)
+{
+    for (const BuiltInPerspective &perspective : kBuiltInPerspectives) {
+        if (!names.contains(QString::fromLatin1(perspective.name)))
+            return true;
+    }
+    return false;
+}
+
 QSplitter *parentSplitter(QWidget *widget)
 {
     return widget ? qobject_cast<QSplitter *>(widget->parentWidget()) : nullptr;
@@ -54,6 +64,104 @@
 {
     QSettings settings;
     manager.savePerspectives(settings);
+}
+
+struct StoredPerspective
+{
+    QString name;
+    QByteArray state;
+};
+
+// The manager's perspectives with their states. The docking library gives
+// a state out only through the settings, so they are stored there first.
+std::vector<StoredPerspective> storedPerspectives(const ads::CDockManager &manager)
+{
+    storePerspectives(manager);
+    std::vector<StoredPerspective> stored;
+    QSettings settings;
+    const int count = settings.beginReadArray(QStringLiteral("Perspectives"));
+    for (int index = 0; index < count; ++index) {
+        settings.setArrayIndex(index);
+        stored.push_back({ settings.value(QStringLiteral("Name")).toString(),
+            settings.value(QStringLiteral("State")).toByteArray() });
+    }
+    settings.endArray();
+    return stored;
+}
+
+// Stores these in place of the manager's perspectives, and has the manager
+// take them over.
+void replacePerspectives(ads::CDockManager &manager, const std::vector<StoredPerspective> &perspectives)
+{
+    QSettings settings;
+    settings.beginWriteArray(QStringLiteral("Perspectives"));
+    int index = 0;
+    for (const StoredPerspective &perspective : perspectives) {
+        // The docking library's own keys (CDockManager::savePerspectives).
+        settings.setArrayIndex(index++);
+        settings.setValue(QStringLiteral("Name"), perspective.name);
+        settings.setValue(QStringLiteral("State"), perspective.state);
+    }
+    settings.endArray();
+    manager.loadPerspectives(settings);
+}
+
+bool confirmReplacingPerspective(QWidget *parent, const QString &name)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(MainWindow::tr("Replace Perspective"));
+    box.setText(MainWindow::tr("There is already a perspective named \"%1\".").arg(name));
+    box.setInformativeText(MainWindow::tr("Replacing it loses the layout it holds."));
+    QPushButton *another = box.addButton(MainWindow::tr("Choose Another Name"), QMessageBox::RejectRole);
+    QPushButton *replace = box.addButton(MainWindow::tr("Replace"), QMessageBox::AcceptRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The name the writer gives a perspective now called current (empty: a new
+// one), asked again while it is another's that they do not want replaced.
+// Empty when they cancel or give none.
+QString askPerspectiveName(
+    QWidget *parent, const QString &title, const QString &current, const ads::CDockManager &manager)
+{
+    QString name = current;
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(
+            parent, title, MainWindow::tr("Perspective name:"), QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted || name.isEmpty())
+            return QString();
+        if (name == current || !manager.perspectiveNames().contains(name)
+            || confirmReplacingPerspective(parent, name))
+            return name;
+    }
+}
+
+// Asks for a perspective and its new name; its layout stays as saved. False
+// when nothing was renamed.
+bool renamePerspective(QWidget *parent, ads::CDockManager &manager)
+{
+    const QString title = MainWindow::tr("Rename Perspective");
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(
+        parent, title, MainWindow::tr("Perspective:"), manager.perspectiveNames(), 0, false, &accepted);
+    if (!accepted || name.isEmpty())
+        return false;
+    const QString renamed = askPerspectiveName(parent, title, name, manager);
+    if (renamed.isEmpty() || renamed == name)
+        return false;
+    std::vector<StoredPerspective> perspectives;
+    for (const StoredPerspective &each : storedPerspectives(manager)) {
+        // The writer agreed to replace the one that had the new name.
+        if (each.name != renamed)
+            perspectives.push_back({ each.name == name ? renamed : each.name, each.state });
+    }
+    replacePerspectives(manager, perspectives);
+    return true;
 }
 
 } // namespace
@@ -182,11 +290,14 @@
     // hidden and the layout saved: showing them builds the panels of every
     // dock of every perspective and lays the window out again and again,
     // a large share of a first start.
-    QSettings settings;
-    settings.beginWriteArray(QStringLiteral("Perspectives"));
-    int index = 0;
+    std::vector<StoredPerspective> perspectives = storedPerspectives(*m_dockManager);
+    const QStringList names = m_dockManager->perspectiveNames();
     const std::vector<DockSpec> docks = windowDocks(m_moduleHost->contributions().docks);
     for (const BuiltInPerspective &perspective : kBuiltInPerspectives) {
+        const QString name = QString::fromLatin1(perspective.name);
+        // One of that name may hold a layout of the writer's own: it stays.
+        if (names.contains(name))
+            continue;
         QStringList shown;
         for (const DockSpec &spec : docks) {
             if (spec.perspectives & perspective.bit)
@@ -195,13 +306,9 @@
         const QByteArray state = dockStateShowingOnly(m_defaultDockState, shown);
         if (state.isEmpty())
             continue;
-        // The docking library's own keys (CDockManager::savePerspectives).
-        settings.setArrayIndex(index++);
-        settings.setValue(QStringLiteral("Name"), QString::fromLatin1(perspective.name));
-        settings.setValue(QStringLiteral("State"), state);
-    }
-    settings.endArray();
-    m_dockManager->loadPerspectives(settings);
+        perspectives.push_back({ name, state });
+    }
+    replacePerspectives(*m_dockManager, perspectives);
 }
 
 void MainWindow::rebuildPerspectivesMenu()
@@ -220,21 +327,35 @@
     QAction *save = m_perspectivesMenu->addAction(tr("&Save Current Layout As…"));
     save->setToolTip(tr("Save the current panel arrangement as a named perspective"));
     connect(save, &QAction::triggered, this, &MainWindow::savePerspective);
+    // The commands below queue the menu's rebuilding: it deletes the very
+    // action that runs them.
+    QAction *rename = m_perspectivesMenu->addAction(tr("Re&name Perspective…"));
+    rename->setToolTip(tr("Give a perspective another name and keep its layout"));
+    rename->setEnabled(!names.isEmpty());
+    connect(rename, &QAction::triggered, this, [this] {
+        if (renamePerspective(this, *m_dockManager))
+            QMetaObject::invokeMethod(this, &MainWindow::rebuildPerspectivesMenu, Qt::QueuedConnection);
+    });
     QAction *remove = m_perspectivesMenu->addAction(tr("&Delete Perspective…"));
     remove->setEnabled(!names.isEmpty());
     connect(remove, &QAction::triggered, this, &MainWindow::deletePerspective);
+    QAction *restore = m_perspectivesMenu->addAction(tr("&Restore Built-in Perspectives"));
+    restore->setToolTip(tr("Bring back the built-in perspectives that are missing"));
+    restore->setEnabled(lacksBuiltInPerspective(names));
+    connect(restore, &QAction::triggered, this, [this] {
+        createBuiltInPerspectives();
+        QMetaObject::invokeMethod(this, &MainWindow::rebuildPerspectivesMenu, Qt::QueuedConnection);
+    });
 }
 
 void MainWindow::savePerspective()
 {
-    bool accepted = false;
-    const QString name = QInputDialog::getText(
-        this, tr("Save Perspective"), tr("Perspective name:"), QLineEdit::Normal, QString(), &accepted)
-                             .trimmed();
-    if (!accepted || name.isEmpty())
+    const QString name = askPerspectiveName(this, tr("Save Perspective"), QString(), *m_dockManager);
+    if (name.isEmpty())
         return;
     m_dockManager->addPerspective(name);
     storePerspectives(*m_dockManager);
+    QMetaObject::invokeMethod(this, &MainWindow::rebuildPerspectivesMenu, Qt::QueuedConnection);
 }
 
 void MainWindow::deletePerspective()
@@ -249,6 +370,7 @@
         return;
     m_dockManager->removePerspective(name);
     storePerspectives(*m_dockManager);
+    QMetaObject::invokeMethod(this, &MainWindow::rebuildPerspectivesMenu, Qt::QueuedConnection);
 }
 
 void MainWindow::showAllPanels()
